The scripted dialog tests can pass for the wrong reason. An answer that a test queues but no dialog takes is thrown away when the test ends, and the checks rarely say which kind of dialog was asked.

Make a test on this fixture fail when scripted answers are left over, naming the kind. Let the tests check the kinds asked, in order. Also cover cancelled message boxes, folder and colour dialogs, an open dialog answering several files, the input, print and font dialogs, and a folder request with its own placement. Existing checks stay.

The fixture's `TearDown` does one thing today: it hands `previous` back to `SetDialogService`. The scripted service goes away at that moment, together with whatever is still in its answer queues. Nobody looks at those queues first, so a test that scripts a dialog and never gets it asked ends without a word about it.

That matters because a queued answer is really an expectation. When a test pushes `{true, "/tmp/maps"}` for the folder dialog, it is saying that a folder dialog will come. Most tests notice a missing dialog through its result, but that depends on the author remembering to check the result. The fixture can hold every test to it without any extra line in the test body.

Take a test that pushes that one folder answer and then never asks for a folder. Under the present `TearDown` the entry is discarded and the test can pass. With the new one, the row for folders has `left` equal to 1, `EXPECT_EQ(q.left, 0u)` fails, and the message reads "folder answers not taken". A test whose queues are drained sees no difference.

I put the check in `TearDown` and not in a helper that each test calls, because a helper is forgotten in exactly the test that needs it. The check must run before `SetDialogService(std::move(previous))`, since `dialogs` is a plain pointer to the service that is about to be replaced. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a leftover answer can never stop the previous service from being restored for the next test.

The queues have different element types, so I cannot loop over them directly. A small table of a name and a size is enough: all seven are reduced to `size()`, and one loop reports them. If a test stops early at a failed `ASSERT_`, it may report leftover answers as well. That is additional noise on a test that has already failed, and it still points at the dialogs that were not reached.

The second weakness is that the records are read mostly by their text, caption or flags. Each recorded call also carries a `Kind`, and the header spells out its values, such as "MessageDlg", "File" and "Folder". A `Kinds()` member on the fixture returns them in order, so one comparison pins both the sequence and the number of dialogs. This is stronger than a size check, which cannot tell a folder dialog from a colour dialog.

In the message box test I check the kind of the first three calls individually instead of using `Kinds()`. Those three come from `MessageDlg`, `MessageDlgCaptions` and `Application->MessageBox`, and their kinds follow from the interface. The fourth comes from `ShowMessage`, and the header does not say whether that is recorded as a box or as a dialog. I do not want a test to fix a detail that nobody has promised.

The same test gets the case where the script has run out. The header says a missing answer counts as Cancel, so `MessageDlg` with `mbOKCancel()` should give `mrCancel` and `Application->MessageBox` with `MB_OKCANCEL` should give `IDCANCEL`. After these two, the number of calls goes from 4 to 6, which shows that cancelled boxes are recorded too. The captions "Warning" and "Maps" confirm that the caption still follows the dialog type in one case and the caller in the other.

For the open dialog, the present lines end with a cancelled `Execute` that leaves "old.sec" in place. I add an answer that carries two files, with `ofAllowMultiSelect` included in the options because that is how a real caller asks for several. `FileName` should then be "/tmp/a.sec", and `Files` should hold "/tmp/a.sec" and "/tmp/b.sec". Both names already have an extension, so adding a default one does not come into play.

The folder and colour dialogs are only confirmed there, never cancelled. With their queues empty again, `SelectDirectory` should return false and leave `dir` at "/tmp/maps", and `colors.Execute()` should return false and leave `clTeal`. I rely on an empty queue for this and do not script `{false, ...}` entries, because the Cancel meaning of a missing answer is documented, and a value paired with false would raise a question the header does not settle. The closing `Kinds()` comparison then expects six "File" entries, followed by "Folder", "Color", "Folder", "Color".

The input, print and font dialogs go into a test of their own. `InputQuery` turns "Umbra" into "Penumbra" when answered and keeps "Penumbra" when cancelled, while `InputBox` falls back to its default "Total". For printing I call the service directly and not through `TPrintDialog`, because the component also hands the choice to `Printer()`, and the outcome should not depend on the machine's printers. The request starts with 2 copies and comes back with 3, yet the recorded `Print` must still say 2, since the record is what the dialog started from.

The font part is deliberately modest. It checks that an answered `Execute` returns true, that the next one returns false, and that both are recorded as "Font". Checking the chosen name would need the font's own interface, and I would have to look that up before relying on it.

The last case is a full folder request with a `Place` function. The header says that the function receives the dialog's size and answers the top-left position, that `PlacedAt` is filled in, and that the scripted service keeps a copy of each request. The test therefore returns `{30, 40}`, expects exactly one call and that value in `PlacedAt`, and reads "/home" and the disabled `AllowNewFolder` back from the copy. I only count the call and do not compare the size, because that would rest on members of `TSize` I have not checked.

The exception test needs a single further check: after the first click, `Kinds()` should be just "MessageBox", which agrees with the `MB_OK | MB_ICONSTOP` flags it already checks. It scripts no answers around that point, so the check in `TearDown` should pass there unchanged. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -37,7 +37,32 @@
         previous = SetDialogService(std::move(s));
         Application->SetTitle("Tolmira Eclipse Calculator");
     }
-    void TearDown() override { SetDialogService(std::move(previous)); }
+    // An answer left over means that a dialog the test counted on was never
+    // asked.
+    void TearDown() override
+    {
+        const struct {
+            const char* kind;
+            std::size_t left;
+        } queues[] = {
+            {"message", dialogs->MessageAnswers.size()},
+            {"file", dialogs->FileAnswers.size()},
+            {"print", dialogs->PrintAnswers.size()},
+            {"colour", dialogs->ColorAnswers.size()},
+            {"font", dialogs->FontAnswers.size()},
+            {"folder", dialogs->FolderAnswers.size()},
+            {"input", dialogs->InputAnswers.size()},
+        };
+        for (const auto& q : queues) EXPECT_EQ(q.left, 0u) << q.kind << " answers not taken";
+        SetDialogService(std::move(previous));
+    }
+    // The kinds of the dialogs asked so far, in order.
+    std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const auto& call : dialogs->Calls) kinds.push_back(call.Kind);
+        return kinds;
+    }
 };
 
 using Dialogs = Scripted;
@@ -55,12 +80,21 @@
     EXPECT_EQ(Application->MessageBox("Overwrite?", "", MB_YESNO | MB_ICONQUESTION), IDNO);
     ShowMessage("Done");
     ASSERT_EQ(dialogs->Calls.size(), 4u);
+    EXPECT_EQ(dialogs->Calls[0].Kind, "MessageDlg");
+    EXPECT_EQ(dialogs->Calls[1].Kind, "MessageDlg");
+    EXPECT_EQ(dialogs->Calls[2].Kind, "MessageBox");
     EXPECT_EQ(dialogs->Calls[0].Caption, "Confirm");
     EXPECT_TRUE(dialogs->Calls[0].Buttons == mbYesNoCancel());
     EXPECT_EQ(dialogs->Calls[1].ButtonCaptions[0], "Replace");
     EXPECT_EQ(dialogs->Calls[2].Caption, "Tolmira Eclipse Calculator");   // the title when none is given
     EXPECT_EQ(dialogs->Calls[2].Flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(dialogs->Calls[3].Text, "Done");
+    // With no answer left a box counts as cancelled, and is recorded too.
+    EXPECT_EQ(MessageDlg("Discard the map?", TMsgDlgType::mtWarning, mbOKCancel()), mrCancel);
+    EXPECT_EQ(Application->MessageBox("Load the map again?", "Maps", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(dialogs->Calls.size(), 6u);
+    EXPECT_EQ(dialogs->Calls[4].Caption, "Warning");
+    EXPECT_EQ(dialogs->Calls[5].Caption, "Maps");
 }
 
 // The desktop's own file dialog, set up offscreen and read without showing
@@ -164,6 +198,12 @@
     open.FileName = "old.sec";
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, "old.sec");
+    // Several files chosen arrive together.
+    open.Options.Include(TOpenOption::ofAllowMultiSelect);
+    dialogs->FileAnswers.push_back({true, "/tmp/a.sec", 1, {"/tmp/a.sec", "/tmp/b.sec"}});
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/a.sec");
+    EXPECT_EQ(open.Files, (std::vector<std::string>{"/tmp/a.sec", "/tmp/b.sec"}));
 
     std::string dir = "/home";
     dialogs->FolderAnswers.push_back({true, "/tmp/maps"});
@@ -173,6 +213,64 @@
     dialogs->ColorAnswers.push_back({true, clTeal});
     EXPECT_TRUE(colors.Execute());
     EXPECT_EQ(colors.Color, clTeal);
+    // Cancel leaves the folder and the colour as they were.
+    EXPECT_FALSE(SelectDirectory("Maps folder", "", dir));
+    EXPECT_EQ(dir, "/tmp/maps");
+    EXPECT_FALSE(colors.Execute());
+    EXPECT_EQ(colors.Color, clTeal);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"File", "File", "File", "File", "File", "File",
+                                                 "Folder", "Color", "Folder", "Color"}));
+}
+
+TEST_F(Dialogs, InputPrintAndFontDialogsAnswerFromTheScriptOrCancel)
+{
+    std::string name = "Umbra";
+    dialogs->InputAnswers.push_back({true, "Penumbra"});
+    EXPECT_TRUE(InputQuery("Map", "Name of the map", name));
+    EXPECT_EQ(name, "Penumbra");
+    EXPECT_FALSE(InputQuery("Map", "Name of the map", name));
+    EXPECT_EQ(name, "Penumbra");
+    dialogs->InputAnswers.push_back({true, "Annular"});
+    EXPECT_EQ(InputBox("Map", "Name of the map", "Total"), "Annular");
+    EXPECT_EQ(InputBox("Map", "Name of the map", "Total"), "Total");   // cancelled: the default
+
+    TPrintDialogRequest print;
+    print.Copies = 2;
+    TPrintDialogRequest chosen;
+    chosen.Copies = 3;
+    chosen.OutputFileName = "/tmp/map.pdf";
+    dialogs->PrintAnswers.push_back({true, chosen});
+    EXPECT_TRUE(GetDialogService().PrintDialog(print));
+    EXPECT_EQ(print.Copies, 3);
+    EXPECT_EQ(print.OutputFileName, "/tmp/map.pdf");
+    EXPECT_EQ(dialogs->Calls.back().Print.Copies, 2);   // what the dialog was started from
+    EXPECT_FALSE(GetDialogService().PrintDialog(print));
+    EXPECT_EQ(print.Copies, 3);
+
+    TFontDialog fonts(nullptr);
+    dialogs->FontAnswers.push_back({true, "Sans"});
+    EXPECT_TRUE(fonts.Execute());
+    EXPECT_FALSE(fonts.Execute());
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Input", "Input", "Input", "Input",
+                                                 "Print", "Print", "Font", "Font"}));
+}
+
+TEST_F(Dialogs, AFolderRequestIsRecordedAndPlaced)
+{
+    TFolderBrowseRequest request;
+    request.Title = "Maps folder";
+    request.InitialSelection = "/home";
+    request.AllowNewFolder = false;
+    int placed = 0;
+    request.Place = [&](TSize) { ++placed; return TPoint{30, 40}; };
+    dialogs->FolderAnswers.push_back({true, "/tmp/maps"});
+    EXPECT_TRUE(GetDialogService().BrowseFolderRequest(request));
+    EXPECT_EQ(request.Directory, "/tmp/maps");
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(request.PlacedAt, (TPoint{30, 40}));
+    ASSERT_EQ(dialogs->FolderRequests.size(), 1u);
+    EXPECT_EQ(dialogs->FolderRequests[0].InitialSelection, "/home");
+    EXPECT_FALSE(dialogs->FolderRequests[0].AllowNewFolder);
 }
 
 TEST_F(Errors, AnExceptionInAHandlerIsShownAndTheProgramGoesOn)
@@ -190,6 +288,7 @@
     ASSERT_EQ(dialogs->Calls.size(), 1u);
     EXPECT_EQ(dialogs->Calls[0].Text, "'abc' is not a valid integer value.");
     EXPECT_EQ(dialogs->Calls[0].Flags, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"MessageBox"}));
     sim::Click(quiet, 5, 5);                  // EAbort is silent
     EXPECT_EQ(dialogs->Calls.size(), 1u);
     // An application events component may take the errors over.
